`gravulon list` always prints every rect it finds. Someone looking for one stored file, or the parts of one, across many pictures has to filter the text or the JSON, and the exit status only says that some rect was found. Add `--name NAME` to list only the rects stored under that name, in both output forms. Exit status 0 should then mean that such a rect was found. When there is none, say so once on standard error. A picture holding only other rects must not be reported as empty. Describe the option in the help. Runs without it stay as they are.

Today `list_scanned` walks over all of `picture.rects` and prints each one, either as a line or as a JSON object. If the picture has any rects, it then sets `run.any_rect`, and `run_list` derives the exit status from that field and `run.status`. `list` takes no option with a value of its own, because `run_list` passes an empty set for those to `parse_picture_command`. The result therefore answers "is there any rect here?" and cannot answer "is this file here?".

Filtering the output afterwards is a poor substitute. In a text line the name sits between the pixel size and the byte count, so a text search for `notes.txt` also matches a picture called `notes.txt.png`. JSON can be filtered properly, but the exit status has been decided by then. The choice belongs inside the loop, where the header is at hand and the status has yet to be settled.

I add `name` to the value options and keep the result of `args.value("name")` in `ListRun` as a pointer. That call gives `nullptr` when the option is absent, which makes it a natural "no restriction" value, and `args` lives until `run_list` returns, so the pointer stays valid throughout the scan. A new helper, `is_wanted`, lets every rect through when the pointer is null. I prefer an exact name to a pattern, since a pattern needs matching rules of its own and the parts of one file probably share a single stored name anyway.

The comparison needs some care with encodings. A stored name may be Windows-1252 while a terminal usually passes UTF-8, so comparing raw bytes would miss a name the user can plainly read in the listing. A stored `é` can be the single byte E9, for example, while the typed one is C3 A9. Passing both sides through `shown_text` brings them to the same form, and it is the form in which the names are displayed. Case still counts, and the help says so.

`any_rect` has to change its meaning slightly, from "the picture had rects" to "a rect was listed". I set it in the loop, after the name test, and not in the block behind the loop. Without `--name` every rect passes the test, so the field ends up true in exactly the same runs as before. The early return must still depend on `picture.rects.size()`, because a picture whose rects all have other names is not empty, and "no rect found" followed by hints would be wrong for it. The `continue` also comes before `run.objects++`, so a rect that is passed over cannot leave a stray comma in the array.

Take `a.png` holding `notes.txt` and `tool.bin`, with `--name tool.bin`. Under the present code the option is unknown, which is a usage error with status 2, and without the option both rects are printed. With the change only `tool.bin` is printed and the status is 0. With `--name other.txt` nothing is listed, `--json` still gives a valid empty array, standard error says `no rect named other.txt found`, and the status is `max(0, 1)`, which is 1.

I write that message once, after the scan, because a search over a hundred pictures should not produce a line for each one that holds something else. An unreadable picture still dominates: if another picture has the wanted rect, the result is `max(2, 0)`, so 2. If nothing matches and one picture was unreadable, both the read error and the final message appear, and the status is again 2.

Tests should pin down a match and a miss in both output forms, and a JSON run where the first rect is skipped and a later one is printed, so that the comma handling is covered. They should also check that a picture with only other names gets no "no rect found" line, that a Windows-1252 stored name matches its UTF-8 spelling, and that output and status without `--name` are unchanged. The comments that speak of any rect turning up need rewording along with the code.

@@ -1,8 +1,8 @@
 /*
  * Prints what the rects in each picture say of themselves, as text lines or as one JSON array,
  * without extracting anything. Pictures are scanned in order, and each goes to list_scanned, which
- * prints its rects and records in a shared ListRun what the end of the run needs: whether a rect
- * turned up, the worst error and the number of objects written. The array's brackets are printed
+ * prints the rects asked for and records in a shared ListRun what the end of the run needs: whether
+ * one turned up, the worst error and the number of objects written. The array's brackets are printed
  * around the scan by run_list, so the objects between them depend on that count for their commas.
  */
 #include "cli/command_list.h"
@@ -105,7 +105,15 @@
     bool any_rect = false;
     int status = exit_ok;
     size_t objects = 0;  // JSON objects written so far
+    const std::string* name = nullptr;  // the value of --name; nullptr lists every rect
 };
+
+// Both names are compared as shown_text gives them, because the stored one may be Windows-1252
+// while the one from the command line is UTF-8.
+bool is_wanted(const RectHeader& h, const ListRun& run)
+{
+    return !run.name || shown_text(rect_file_name(h)) == shown_text(*run.name);
+}
 
 void list_scanned(ScannedPicture& picture, ListRun& run)
 {
@@ -118,6 +126,9 @@
     if (picture.shrunk_by)
         print_error(shrunk_note(picture));
     for (uint32_t i = 0; i < picture.rects.size(); ++i) {
+        if (!is_wanted(picture.rects[i].header, run))
+            continue;
+        run.any_rect = true;
         const PixelPosition at = rect_position(picture, i);
         if (run.json)
             std::printf("%s  %s", run.objects++ ? ",\n" : "",
@@ -125,11 +136,10 @@
         else
             std::printf("%s\n", text_line(picture.source, picture.rects[i], at).c_str());
     }
-    // Reading ends here for a picture that gave something; what follows is only for an empty one.
-    if (picture.rects.size() > 0) {
-        run.any_rect = true;
+    // A picture that holds rects ends here, even if --name passed over all of them; what follows
+    // is only for an empty one.
+    if (picture.rects.size() > 0)
         return;
-    }
     print_error(shown_text(picture.source) + ": no rect found");
     for (const std::string& hint : nothing_found_hints(picture, run.had_password))
         print_error("hint: " + hint);
@@ -141,7 +151,8 @@
 {
     std::fprintf(
         out,
-        "Usage: gravulon list [--json] [-q] [-j N] [-p FILE] [--join] PICTURE...\n"
+        "Usage: gravulon list [--json] [--name NAME] [-q] [-j N] [-p FILE] [--join]\n"
+        "                     PICTURE...\n"
         "\n"
         "Tells what each picture holds ('-' reads one from standard input), one line\n"
         "per rect: the picture, the rect's position in pixels (x,y from the top left),\n"
@@ -153,6 +164,9 @@
         "                        picture, name, x, y, width, height, size, stub, part\n"
         "                        (null when the file is not parted), enciphered, patch\n"
         "                        and flags (an array of words)\n"
+        "  --name NAME           list only the rects with that stored name (upper and\n"
+        "                        lower case differ); the exit status then tells\n"
+        "                        whether one of these was found\n"
         "  -p, --password-file FILE  as for extract (read, not needed to list)\n"
         "  --join                list the pictures laid side by side as one, as extract\n"
         "                        --join reads them\n"
@@ -167,7 +181,7 @@
 int run_list(int argc, char** argv)
 {
     // -q is taken, as by every command that could log: list never does.
-    const ParsedArguments args = parse_picture_command(argc, argv, {}, {"json", "quiet"});
+    const ParsedArguments args = parse_picture_command(argc, argv, {"name"}, {"json", "quiet"});
     // Arguments are settled before anything is printed, so a usage error does not leave a
     // half-open JSON array.
     if (!args.error.empty())
@@ -183,6 +197,7 @@
     run.json = args.has("json");
     // The password only affects which hints are given; the listing itself does not use it.
     run.had_password = options.password.has_value();
+    run.name = args.value("name");
     if (run.json)
         std::printf("[\n");
     scan_pictures_in_order(options, [&](ScannedPicture& picture) { list_scanned(picture, run); });
@@ -190,7 +205,10 @@
     // last object's line has to be ended first.
     if (run.json)
         std::printf("%s]\n", run.objects ? "\n" : "");
-    // An unreadable picture outweighs a find: max(2, 0) is 2. If all could be read, one rect
-    // anywhere gives 0 and none gives max(0, 1) = 1.
+    // Said once for the whole run: a picture that only holds other names is nothing to report.
+    if (run.name && !run.any_rect)
+        print_error("no rect named " + shown_text(*run.name) + " found");
+    // An unreadable picture outweighs a find: max(2, 0) is 2. If all could be read, one listed
+    // rect anywhere gives 0 and none gives max(0, 1) = 1.
     return std::max(run.status, run.any_rect ? exit_ok : exit_failed);
 }
